The chapter grid in the side menu shows numbers in one uniform look, so a reader cannot tell which chapters already have a kept reading place. The page "Capítulos" shows this with a small dot. The menu's tiles should carry a small dot too whenever a place is kept in that chapter, legible by day and by night, and tapping a tile must still open its chapter.

Each tile currently gets a caption with its number, and on update `look.apply` gives every tile the same day or night style. Nothing in that loop depends on the chapter itself. If `state::leitura::lugares` holds an entry for key 4, the tile captioned "5" looks exactly like its neighbours, although opening it resumes partway through the chapter. The page "Capítulos" already puts a dot on such chapters, so the menu grid offers the same choice with less information.

The places are keyed by zero-based chapter, which is also how the tile loop counts, so the test is simply whether `lugares` contains `i`. I create one dot per tile at start, hidden, and let update switch it on or off. Deciding once at start would be shorter, but the dot would then go stale if the map changed while the page stays loaded. I call `setActive` only when the value differs, because a redundant call might count as a visual change and cause a redraw. That page also marks chapters with annotations. I leave those out here, because finding them means reading the annotations, and I don't want that in a per-frame loop; the kept place is what decides where a tap lands.

The dot is a 12 by 12 image anchored to the tile's top right corner and inset by 8. On a tile 100 wide it spans x from 80 to 92 and starts 8 below the top edge, which should clear a centred two-digit caption at size 40. It reuses the "button" sprite, since that asset is already used for the tiles; I still have to check that it looks round enough at this size. An image is a raycast target by default, so a dot on top of the tile could catch a tap meant for the button. I turn that off for the dot.

For the colour I use `theme::forNight(night).ink`, which the themes define as the colour for icons and captions on buttons. It is dark in Claro, Sépia and Noturno and light in Preto, so it contrasts with the menu button colour in all four. The accent would be a poor choice: in Noturno it is a bright cyan on a blue-green button. I set the colour after `look.apply`, so the dot keeps its ink whatever that call does to the tile. `look.apply` probably looks for the caption among the tile's children, and the dot has no text component, so it should not be mistaken for one.

A test should put key 4 into `lugares`, run a frame on a canvas tall enough to show the grid, and expect the dot of "Capitulo5" to be active and that of "Capitulo4" inactive. Erasing the key should hide the dot on the next frame. It should also check the dot's colour for a day and a night theme, and that a tap on the dot itself still opens the chapter. With an empty map, every dot stays inactive and the grid looks as it does now.

@@ -21,7 +21,11 @@
 constexpr float kGap = 12;
 constexpr float kTileHeight = 70;
 constexpr float kCaptionSize = 40;
+constexpr float kDotSize = 12;
+constexpr float kDotInset = 8;  // from the tile's top and right edges
 std::string tile(int32_t i) { return "Capitulo" + std::to_string(i + 1); }
+// The dot on a tile whose chapter has a reading place kept.
+std::string dot(int32_t i) { return "Ponto" + tile(i); }
 }  // namespace
 
 void menucapitulos::design(const eng::DesignFields& f) { look = MenuLook::fromDesign(f); }
@@ -51,6 +55,17 @@
     text.setText(std::to_string(i + 1));
     text.setFontSize(kCaptionSize);
     text.setColor({255, 255, 255, 255});  // the font material gives the ink
+    // In the tile's top right corner, hidden until update finds a place kept in the chapter.
+    eng::Object& mark = e.create(dot(i));
+    mark.setParent(&t, false);
+    mark.setAnchors({1, 1}, {1, 1});
+    mark.setPivot({1, 1});
+    mark.setSize({kDotSize, kDotSize});
+    mark.setAnchoredPosition({-kDotInset, -kDotInset, 0});
+    eng::Image& image = mark.add<eng::Image>();
+    image.setSprite("button");
+    image.setRaycastTarget(false);  // a tap on the dot is a tap on the tile
+    mark.setActive(false);
   }
 }
 
@@ -69,7 +84,14 @@
       .get<eng::RichText>()
       .setFontMaterial(theme::material(night ? look.materialNight : look.materialDay, night));
   e.find("Textmenucapitulos").get<eng::RichText>().setFontAsset(night ? look.fontNight : look.fontDay);
-  for (int32_t i = 0; i < capitulos::kChapters; ++i) look.apply(e.find(tile(i)), night);
+  const eng::Color& ink = theme::forNight(night).ink;
+  for (int32_t i = 0; i < capitulos::kChapters; ++i) {
+    look.apply(e.find(tile(i)), night);
+    eng::Object& mark = e.find(dot(i));
+    const bool kept = state::leitura::lugares.contains(i);
+    if (mark.activeSelf() != kept) mark.setActive(kept);
+    mark.get<eng::Image>().setColor(ink);
+  }
 }
 
 }  // namespace app
